The grid lets a program hide rows and promises that a hidden row keeps its cells and height, takes no room, is not painted, cannot be selected, and is passed over by the keys and the mouse. The grid tests hide no row at all, so a mistake in any of this would go unnoticed. Please cover it: the positions and hit-testing around a hidden row, refusal to select it, a click where it used to be, the Up and Down keys, and painting. Showing the row again should be covered too.

TStringGrid has setRowHidden and isRowHidden, and its header makes a clear promise about them: a hidden row keeps its cells and its height, takes no room, is neither painted nor selectable, and the keys and the mouse pass over it. The grid tests never call either function. Every check on hit-testing, selection, keys and painting therefore runs with all rows shown, where rows that follow each other by index also follow each other on the screen. Hiding a row breaks exactly that assumption.

The promise touches four separate parts of the widget, so one check on isRowHidden would prove very little. A grid could record the flag and still leave a gap, or close the gap and still let the Down key stop on the invisible row. I want one check group for each part, next to the existing test for the same part: geometry beside the hit-testing past the last cell, selection beside the refusal of fixed cells, keys after the navigation test, and painting inside the test that already records which rows are painted.

For geometry I hide row 2, because it lies between an ordinary row and the tall row 3. With the sizes from makeGrid, row 1 starts at y = 26 and takes 20 pixels plus its line, so the next shown row starts at y = 47. With every row shown, the point (31, 47) belongs to cell 1,2, and row 3 starts at 68. With row 2 hidden, the same point must give cell 1,3, whose rectangle is 50 by 40 at (31, 47). The point (31, 46) must still give cell 1,1, because the line belongs to the cell before it. This also catches a hidden row that gives up its height but leaves its line behind.

For the hidden cell itself I check isEmpty rather than an exact QRect. The header says that cellRect is empty for a cell that is not in view, and whether that is a default QRect or one with no height is not something I want to fix here. The row's height must still read 20 while it is hidden, and after it is shown again its rectangle must be back at (31, 47) with that height.

For selection, selectCell on the hidden row must return false and leave the current cell in row 1. I also measure the centre of cell 1,2 before hiding the row and click that point afterwards. The tall row 3 has moved up under it, so the click must select row 3. Once row 2 is shown again, setRow must accept it, which shows that the refusal comes from hiding alone. I do not count calls of onSelectCell here, since the header does not say whether the handler is asked about a hidden row.

For the keys I considered another column in the navigation table, but every existing case would then need a value that only one or two of them use. A small test of its own is easier to read. It hides rows 3 and 4 together, because code that skips a single row would still stop on the second one. From 2,2 the Down key goes to 2,3 when all rows are shown; with these two hidden it must go to 2,5, and Up must come back to 2,2. I leave out what happens when the current row itself is hidden, because the header does not describe it.

The painting test already scrolls to row 9000 and collects the painted rows in a set, so hiding row 9001 there costs little. After a fresh paint the set must lack 9001 and must contain 9002. The second check matters, because an empty or badly scrolled picture would also lack 9001. The cell in column 1 of that row must still read "9001", since hiding drops no cells.

These checks rest on the header's wording and on the sizes that makeGrid sets. They call only public functions of the grid, helpers already in use here and the standard set, whose contains member needs C++20; the defaulted comparison operators in TStringGrid.h need that version already. No existing check changes its meaning, since the painting test hides its row only after its earlier checks are done.

@@ -168,6 +168,24 @@
         QCOMPARE(grid->mouseToCell(last.bottomRight() + QPoint(0, 5)), Coord{});
     }
 
+    // Row 1 ends with its line at y = 46. With row 2 hidden, the tall row 3 follows at once, at 47
+    // instead of 68, so neither the height nor the line of row 2 leaves a gap.
+    void aHiddenRowTakesNoRoom()
+    {
+        auto grid = makeGrid();
+        QVERIFY(!grid->isRowHidden(2));
+        grid->setRowHidden(2, true);
+        QVERIFY(grid->isRowHidden(2));
+        QVERIFY(grid->cellRect(1, 2).isEmpty());
+        QCOMPARE(grid->cellRect(1, 3), QRect(31, 47, 50, 40));
+        QCOMPARE(grid->mouseToCell(QPoint(31, 46)), (Coord{1, 1}));
+        QCOMPARE(grid->mouseToCell(QPoint(31, 47)), (Coord{1, 3}));
+        // The height is kept for the time when the row is shown again.
+        QCOMPARE(grid->rowHeight(2), 20);
+        grid->setRowHidden(2, false);
+        QCOMPARE(grid->cellRect(1, 2), QRect(31, 47, 50, 20));
+    }
+
     void scrollingStopsWithTheLastRowWhole()
     {
         auto grid = makeGrid();
@@ -234,6 +252,20 @@
         click(*grid, 4, 0);
         QCOMPARE((Coord{grid->col(), grid->row()}), (Coord{1, 1}));
         QCOMPARE(calls, 0);
+    }
+
+    // The point is measured while row 2 is still shown. Once it is hidden, row 3 lies there.
+    void hiddenRowsCannotBeSelected()
+    {
+        auto grid = makeGrid();
+        const QPoint pos = centreOf(*grid, 1, 2);
+        grid->setRowHidden(2, true);
+        QVERIFY(!grid->selectCell(1, 2));
+        QCOMPARE(grid->row(), 1);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pos);
+        QCOMPARE(grid->row(), 3);
+        grid->setRowHidden(2, false);
+        QVERIFY(grid->setRow(2));
     }
 
     void selectCellRunsBeforeTheMoveAndMayRefuse()
@@ -468,6 +500,19 @@
         QVERIFY(!grid->cellRect(grid->col(), grid->row()).isEmpty());
     }
 
+    // Two hidden rows in a row, so that skipping just one of them is not enough.
+    void keysPassOverHiddenRows()
+    {
+        auto grid = makeGrid();
+        grid->setRowHidden(3, true);
+        grid->setRowHidden(4, true);
+        QVERIFY(grid->selectCell(2, 2));
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+        QCOMPARE((Coord{grid->col(), grid->row()}), (Coord{2, 5}));
+        QTest::keyClick(grid.get(), Qt::Key_Up);
+        QCOMPARE((Coord{grid->col(), grid->row()}), (Coord{2, 2}));
+    }
+
     void mouseWheelScrollsTheView()
     {
         auto grid = makeGrid();
@@ -855,6 +900,14 @@
         QCOMPARE(*rows.begin(), 0);
         QCOMPARE(*std::next(rows.begin()), 9000);
         QVERIFY(*rows.rbegin() <= 9000 + shown);
+
+        // A hidden row is left out although its neighbours are in view, and it keeps its text.
+        grid->setRowHidden(9001, true);
+        rows.clear();
+        paint(*grid);
+        QVERIFY(!rows.contains(9001));
+        QVERIFY(rows.contains(9002));
+        QCOMPARE(grid->cell(1, 9001), QByteArray("9001"));
     }
 
     // A column line can be dragged only inside the fixed rows when there are any, and at any
